Three functions of HttpRequestParser take more steps than their work needs. feed() tests a negated flag, on_request_impl() sets the request's path in two separate branches in the middle of its other work, and makeRoom() applies its lower bound twice and writes out its attempt to charge the budget at two call sites. Please simplify these functions so that each rule is stated once and is easy to check. Parsing results, errors, buffer capacities and the amounts taken from the body budget must stay exactly as they are, because refusing oversized traffic depends on them.

The three functions are correct today, so this is purely about how much a reader has to hold in mind. The heaviest is makeRoom(). It computes a ceiling, clamps a doubled capacity between needed and that ceiling, defines a charge lambda with three exits, calls it, and on failure overwrites grown and calls it again inside a nested if. The policy in the comment above is only two sentences long: double up to what the body can hold, and otherwise ask for just what is needed. I want the code to read like those two sentences.

The capacity expression comes first. The present lines take ceiling as the larger of needed and the announced length or limit, then grown as the smaller of that ceiling and the larger of needed and 2 * body.capacity(). needed therefore appears as a floor in both operands of the outer std::min. Since max distributes over min, the same value is std::max(needed, std::min(2 * body.capacity(), m_declared.value_or(m_maxBody))). This form needs no ceiling variable, and it shows directly that the result can never be below needed.

An example confirms the equality. Take a body that fills a capacity of 20000, with 1000 more bytes arriving and an announced length of 30000, so needed is 21000. The present lines give a ceiling of 30000 and a grown of min(40000, 30000), which is 30000. The new expression gives max(21000, min(40000, 30000)), also 30000. If needed were above the announced length or limit, both forms would yield needed itself, so that corner does not move either.

Next is the charging. There are two candidate capacities, the doubled one and needed, tried in that order with identical steps, which is a loop over two values. Inside it, cost is costOf(capacity) when there is a budget and 0 otherwise, and take() is called only when cost exceeds m_charged. That covers the lambda's early return: without a budget cost is 0, which can never exceed an unsigned m_charged, so the null pointer is not dereferenced and m_charged is left alone. A refused take() moves on to the next candidate, and running out of candidates returns false.

Continuing the example, suppose m_charged is 20000 and costOf returns the capacity itself, as it probably does for a buffer of this size. Both versions first call take(10000). If that is refused, both call take(1000), and on success m_charged becomes 21000 and the new buffer is reserved at 21000. If the second call is refused too, both return false with m_charged still 20000 and the body untouched. When the doubled capacity already equals needed, the present code asks for the same amount a second time after a refusal, and the loop does so as well. I keep that instead of adding a special case, because another thread may have given room back in between.

The copy into a fresh string moves into the loop body, where the capacity that was charged is in scope under one name. I keep its comment, because the reason for not calling reserve() on the existing string still matters: the budget has to count what is really allocated. The charge still comes before the allocation, as it does now, so the order of side effects does not change.

In on_request_impl(), turning the target into a path is a pure calculation, yet it ends in two assignments to m_request.path, one of them followed by an early return. Anyone who later adds a step at the end of that function would see it skipped for every path without a percent sign. I move the calculation into a file-local function, pathOf(), and assign its result once. A private member would also do, but it would have to be declared in the header for something that touches no parser state.

The results stay the same there too. For the target /list?page=2, both versions cut at the question mark, find no percent sign and store /list. For /a%20b?x=1, both cut first and decode afterwards, giving /a b. That order matters: an encoded question mark in the path must survive as part of the path, so pathOf() cuts the query before it decodes anything, as the present lines do.

feed() is the smallest case. inHead is the negation of is_header_done(), and its one use in the condition right below negates it again. Testing is_header_done() directly says the same thing. HttpSession passes its buffer to feed() and relies on the returned count, and that count still comes straight from put() once the head is done. I also include <algorithm> next to the other standard headers, since the capacity rule rests on std::max and std::min.

As no behaviour moves, tests should pin what could slip in a rewrite like this. For the path, I would check a plain target, one with a query, and one with an encoded question mark. For the body, a small BodyBudget is enough to check used() after a doubling that fits, after a doubling that is refused while the needed size fits, and after a refusal of both, which should end in not_enough_memory. A parser constructed without a budget should still accept a body up to its limit.

@@ -8,6 +8,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/system/errc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -15,6 +16,19 @@
 namespace server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The target's path, without its query and with its percent-escapes decoded.
+std::string pathOf(boost::beast::string_view target)
+{
+    const boost::beast::string_view path = target.substr(0, target.find('?'));
+    if (path.find('%') == boost::beast::string_view::npos)
+        return std::string(path.data(), path.size());
+    return QByteArray::fromPercentEncoding(QByteArray(path.data(), qsizetype(path.size()))).toStdString();
+}
+
+} // namespace
 
 HttpRequestParser::HttpRequestParser(const HttpLimits& limits, BodyBudget* budget)
     : m_headLeft(std::min<std::size_t>(limits.maxHeadBytes, std::numeric_limits<std::uint32_t>::max()))
@@ -42,8 +56,7 @@
 
 std::size_t HttpRequestParser::feed(boost::asio::const_buffer bytes, error_code& ec)
 {
-    const bool inHead = !is_header_done();
-    if (!inHead)
+    if (is_header_done())
         return put(bytes, ec);
     // Not eager in the head, so that a put() that completes it stops there and what it
     // used is head alone.
@@ -69,12 +82,7 @@
     m_request.method = method == http::verb::post  ? HttpRequest::Method::Post
                        : method == http::verb::get ? HttpRequest::Method::Get
                                                    : HttpRequest::Method::Other;
-    const string_view path = target.substr(0, target.find('?'));
-    if (path.find('%') == string_view::npos) {
-        m_request.path.assign(path.data(), path.size());
-        return;
-    }
-    m_request.path = QByteArray::fromPercentEncoding(QByteArray(path.data(), qsizetype(path.size()))).toStdString();
+    m_request.path = pathOf(target);
 }
 
 void HttpRequestParser::on_response_impl(int, string_view, int, error_code& ec)
@@ -122,29 +130,23 @@
     // Doubling, so that a body costs few copies, but never past what it can hold: its
     // announced length, or the limit. When the budget cannot give that much, the body
     // asks for just what it needs, so it is refused only when its bytes do not fit.
-    const std::size_t ceiling = std::max(needed, m_declared.value_or(m_maxBody));
-    std::size_t grown = std::min(std::max(needed, 2 * body.capacity()), ceiling);
-    const auto charge = [this](std::size_t capacity) {
-        const std::size_t cost = costOf(capacity);
-        if (cost <= m_charged || !m_budget)
-            return true;
-        if (!m_budget->take(cost - m_charged))
-            return false;
-        m_charged = cost;
+    const std::size_t doubled = std::max(needed, std::min(2 * body.capacity(), m_declared.value_or(m_maxBody)));
+    for (const std::size_t capacity : {doubled, needed}) {
+        const std::size_t cost = m_budget ? costOf(capacity) : 0;
+        if (cost > m_charged) {
+            if (!m_budget->take(cost - m_charged))
+                continue;
+            m_charged = cost;
+        }
+        // A string's reserve() rounds up to double the old capacity; a new string takes
+        // exactly what it is asked for, so the budget counts what is allocated.
+        std::string larger;
+        larger.reserve(capacity);
+        larger.append(body);
+        body.swap(larger);
         return true;
-    };
-    if (!charge(grown)) {
-        grown = needed;
-        if (!charge(grown))
-            return false;
     }
-    // A string's reserve() rounds up to double the old capacity; a new string takes
-    // exactly what it is asked for, so the budget counts what is allocated.
-    std::string larger;
-    larger.reserve(grown);
-    larger.append(body);
-    body.swap(larger);
-    return true;
+    return false;
 }
 
 std::size_t HttpRequestParser::costOf(std::size_t capacity) const
